When one of the save tests fails, its message often does not say what went wrong. After a save that was killed or hit a fault, we learn that the content of Archivio.ini is wrong, but not whether the file was cut short or mixes old and new bytes. If the child process cannot start, exits early or prints something unexpected, the message does not say so, and a silent child can even bring down the kill test. Please make these failures explain themselves, including how the child of the permissions test ended. What the tests accept must stay as it is.

The checks in these tests are sound, but several of them discard the evidence at the moment they fail. The clearest case is the content check in the kill loop. It is an `EXPECT_TRUE` over `now == fresh || now == (...)`, so GoogleTest can only report that the expression was false, followed by `where`. The bytes are already in `now`, yet they never reach the message.

The fault test compares the content with `EXPECT_EQ`, which is somewhat better. GoogleTest has no special knowledge of `QByteArray`, though, so it probably prints it as a container, one element at a time, and stops after a few dozen. For contents of thousands of equal bytes, both sides then look alike even when they differ further on. The same probably holds for `reason`, a `QString`, whose characters are likely to come out as raw two-byte objects instead of text.

I want one small helper in the fixture that turns content into something a person can read. The files that matter here are long stretches of one letter, so the useful summary is the total size plus the runs of equal bytes. Take a file left with 1000 bytes of `n` followed by 4000 of `v`. Today the kill loop would say only that the condition is false. With `Describe` the message reads `5000 bytes, 1000 of 'n' (110, 0x6E), 4000 of 'v' (118, 0x76)`, which shows at once that a rewrite stopped partway and that the old tail is still there.

Short content needs different treatment, because `<no file>` or `nuovo` broken into runs would be harder to read than the text itself. Up to 32 bytes, `Describe` therefore returns the quoted string. Longer content with many short runs could still flood the output, so the list stops after eight runs and says that there is more. I let `PrintToString` render each byte, since a file extended without being written would hold zero bytes, and those have to show up in the message.

An alternative is to teach GoogleTest to print `QByteArray` and `QString` everywhere through a `PrintTo` overload. That would be shorter at each check, but an overload in this source alone could clash with how other tests in the same program print those types. It would also not help the `EXPECT_TRUE` in the kill loop, which has no operands to print. Adding text to the messages that need it keeps the effect local.

The kill test has a second blind spot, the child process. `run` checks `waitForFinished(30000)` with no message, so a missing executable and a child that hangs give the same failure. I record how each run went in `ended`: the program and its extra arguments, then the error string if it did not finish, `killed` if it ended by a crash or signal, or its exit code otherwise, and finally whatever it wrote to stderr. Nothing is asserted about stderr, because the test has no expectation about it today and should not acquire one here.

The trace run also has an ordering problem. `calls.takeLast()` is called before anything checks that `calls` has an element. If the child does not start, `run` returns an empty list after its non-fatal failure, and taking the last element of an empty `QStringList` breaks that function's precondition. The test program may then abort and hide the message that would have explained the cause. Checking for emptiness first turns this into an ordinary assertion failure. The existing emptiness check after `takeLast()` still has its own purpose, since a child that prints only `saved` has traced no calls, so I keep it and give it a message.

In the loop, the check that a killed child prints nothing has the same weakness: it discards the output. I keep the list in `said` and join it into the message together with `ended`. If the kill does not take effect and the child completes, the message can then show for example `saved` and `exit code 0`, where today it gives just the moment at which the kill was due.

The permissions test folds two questions into one condition, whether the child exited normally and whether its status was zero. Splitting it keeps the same requirement while allowing the signal number in one message and the exit status in the other. `WTERMSIG` is meaningful only when the child did not exit normally, and that is the only case in which the first message is produced. For the status I spell out that 3 means the child could not become nobody and 4 that it could not report. The child's outcome is also quoted as text, because the reason a save was refused is what one needs to read there.

No new test case is needed, since passing conditions are unchanged and the extra text appears only on failure. What I must watch is that each rewritten check requires exactly what it required before. The comparisons keep the same expected values, and the split status check accepts just a normal exit with status 0. It is worth making one expectation wrong locally to confirm that the messages read well.

@@ -50,6 +50,25 @@
             return "open: " + file.Reason();
         file.write(bytes);
         return file.commit() ? QString() : file.Reason();
+    }
+    // What a file holds, for the message of a failed check: short content as it is, longer
+    // content by its size and its runs of equal bytes, which tell a cut file from a mixed one.
+    static std::string Describe(const QByteArray& bytes) {
+        if (bytes.size() <= 32)
+            return ::testing::PrintToString(bytes.toStdString());
+        std::string text = std::to_string(bytes.size()) + " bytes";
+        int runs = 0;
+        for (qsizetype start = 0; start < bytes.size();) {
+            if (++runs > 8)
+                return text + ", and more";
+            qsizetype end = start;
+            while (end < bytes.size() && bytes[end] == bytes[start])
+                ++end;
+            text += ", " + std::to_string(end - start) + " of " +
+                    ::testing::PrintToString(bytes[start]);
+            start = end;
+        }
+        return text;
     }
     static ino_t Inode(const QString& path) {
         struct stat st {};
@@ -301,8 +320,10 @@
             hits = fault.Hits();
         }
         EXPECT_GE(hits, 1) << c.name;
-        EXPECT_EQ(reason, c.saved ? QString() : qt_error_string(c.error)) << c.name;
-        EXPECT_EQ(Bytes("Archivio.ini"), c.saved ? bytes : old) << c.name;
+        EXPECT_EQ(reason, c.saved ? QString() : qt_error_string(c.error))
+            << c.name << ": the reason given is \"" << reason.toStdString() << '"';
+        const QByteArray now = Bytes("Archivio.ini");
+        EXPECT_EQ(now, c.saved ? bytes : old) << c.name << ": the file holds " << Describe(now);
         EXPECT_EQ(Entries(), QStringList{"Archivio.ini"}) << c.name;
     }
 }
@@ -318,10 +339,19 @@
     const QByteArray old(size, 'v'), fresh(size, 'n');
     QTemporaryDir elsewhere;
     const QString other = elsewhere.filePath("Copia.ini");
+    std::string ended; // how the last run of the child went, for the message of a failed check
     auto run = [&](const QStringList& extra) {
         QProcess p;
         p.start(child, QStringList{Path("Archivio.ini"), QString::number(size), "n"} + extra);
-        EXPECT_TRUE(p.waitForFinished(30000));
+        const bool finished = p.waitForFinished(30000);
+        const QString end = !finished ? p.errorString()
+                            : p.exitStatus() == QProcess::CrashExit
+                                ? QString("killed")
+                                : QString("exit code %1").arg(p.exitCode());
+        ended = child.toStdString() + " " + extra.join(' ').toStdString() + ": " +
+                end.toStdString() + ", stderr " +
+                ::testing::PrintToString(p.readAllStandardError().toStdString());
+        EXPECT_TRUE(finished) << ended;
         return QString::fromLocal8Bit(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     };
     const struct {
@@ -344,8 +374,11 @@
                       0);
         }
         QStringList calls = run({"trace"});
-        ASSERT_EQ(calls.takeLast(), "saved") << c.name;
-        ASSERT_FALSE(calls.isEmpty());
+        ASSERT_FALSE(calls.isEmpty()) << c.name << ": the child said nothing; " << ended;
+        const QString last = calls.takeLast();
+        ASSERT_EQ(last, "saved")
+            << c.name << ": the child ended with \"" << last.toStdString() << "\"; " << ended;
+        ASSERT_FALSE(calls.isEmpty()) << c.name << ": no call was traced; " << ended;
         std::map<QString, int> seen;
         // From the link under a name of its own to the rename, the new file has two names.
         bool twoNames = false;
@@ -362,9 +395,12 @@
             const QString moment = call + " " + QString::number(seen[call]++);
             const std::string where =
                 std::string(c.name) + ", killed before " + moment.toStdString();
-            EXPECT_TRUE(run(moment.split(' ')).isEmpty()) << where;
+            const QStringList said = run(moment.split(' '));
+            EXPECT_TRUE(said.isEmpty())
+                << where << ": the child said " << said.join(", ").toStdString() << "; " << ended;
             const QByteArray now = Bytes("Archivio.ini");
-            EXPECT_TRUE(now == fresh || now == (c.exists ? old : QByteArray("<no file>"))) << where;
+            EXPECT_TRUE(now == fresh || now == (c.exists ? old : QByteArray("<no file>")))
+                << where << ": the file holds " << Describe(now);
             QStringList beside = Entries();
             beside.removeAll("Archivio.ini");
             if (twoNames) {
@@ -439,8 +475,13 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
         ::chmod(QFile::encodeName(place.path()).constData(), 0700);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name;
-        EXPECT_EQ(QByteArray(buffer, n > 0 ? n : 0), c.outcome) << c.name;
+        ASSERT_TRUE(WIFEXITED(status))
+            << c.name << ": the child was killed by signal " << WTERMSIG(status);
+        ASSERT_EQ(WEXITSTATUS(status), 0)
+            << c.name << ": 3 if the child could not become nobody, 4 if it could not report";
+        const QByteArray outcome(buffer, n > 0 ? n : 0);
+        EXPECT_EQ(outcome, c.outcome)
+            << c.name << ": the child said " << ::testing::PrintToString(outcome.toStdString());
         QFile f(path);
         const QByteArray now = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no file>");
         EXPECT_EQ(now, QByteArray(c.file ? (QByteArray(c.outcome) == "saved" ? "nuovo" : "vecchio")
